Two of the distance edge-case tests, ZeroColumnGivesDualDistanceOne and LargestSizesStayInBounds, keep the dual code in a bare ByteMatrix and free it by hand in the last statement of each loop pass. Any exit before that statement, such as a fatal assertion or an exception, leaks the dual's storage, while the code it comes from is already freed automatically. Please make the dual's storage in both tests get released however a pass ends. The checks, expected values and fields covered should stay exactly as they are.

Both tests follow the same sequence. They declare an empty ByteMatrix named dual, pass it to dualCode, which fills it as an output parameter, run their checks, and finish the loop body with releaseByteMatrix(dual). ByteMatrix is a plain value with a pointer to its rows and no destructor, so that last call is the only thing that returns the storage. The code the dual is computed from sits right beside it in a CodeRecord, whose destructor releases its matrix, so one loop body mixes two ownership styles.

Nothing leaks on a normal run today, because every check in these bodies is an EXPECT, which lets the body continue to the release. The weakness is that this depends on nobody leaving early. If someone turns the check on dual.dim into an ASSERT, which would be reasonable before writing into the dual's rows, a failure returns from the test and skips the release. An exception from one of the distance checks does the same. The two-step setup is awkward as well, since dual exists for a moment as an empty matrix that means nothing yet.

The clearest remedy is the idiom the fixtures already use: a small owner whose constructor computes the dual and whose destructor releases it. I call it DualRecord, give it a public code member as CodeRecord has, and delete its copy operations, because a copy would hold the same row pointers and release them twice. A declaration such as DualRecord dual(record.code) then says in one line what the bare matrix and the call to dualCode say in two.

I considered reusing CodeRecord itself, but its constructor takes Rows and a field size and builds the matrix from them, so it cannot adopt the output of dualCode without a change to the shared fixtures header. A unique_ptr with a custom deleter fits badly too, because releaseByteMatrix takes the record by value and not through a pointer. Giving ByteMatrix a destructor would reach the whole program, where records are copied freely as values. Since only these tests here need an owned dual, the type belongs in this file's anonymous namespace, next to kFields.

For the zero-column test, take q = 2. The code has three rows of length 9 with column 4 cleared, so its rank is at most 3 and the dual's dimension, n minus the rank, lies between 6 and 9. At present dual.dim < 10 therefore holds, checkDistanceSmall runs with d = 2, and the expected answer is 0 because the dual has a word of weight 1. With the owner, dual.code.dim has the same value, the same branch runs and the same 0 is expected. The conditional always picks the small check for this length, but simplifying it is a separate question, so I keep it.

In the large test the matrix is modified after it is built. The dimension is expected to be 780, and the first check with d = 2 expects 0. The body then sets n to 799, clears entry 800 of every row, sets rows to 779 and expects 1. All of this works on dual.code just as it does on the bare matrix, which is why the member has to stay public and mutable.

Those writes raise one point about the release. By the end of the pass the matrix says n = 799 and rows = 779, which is smaller than what was allocated. The manual call already receives the matrix in that state, and the destructor passes the same values, so the release sees nothing new. It probably works from the capacities nCap and rowsCap, which the test does not touch. The order of destruction also stays as it is: dual is declared after record, so it goes first, just as the explicit call at the end of the body runs before the destructor of record.

No new test case is needed, since the two tests themselves pin the behaviour: the answers 0, 0 and 1 and the dimension 780 must all hold as before. The fixture's engine is still the one that computes the dual, and the headers already included declare everything the owner uses. A run under a leak checker would be a sensible confirmation that each dual is released exactly once.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kFields[] = {2, 3, 4, 5, 7};
+
+// Owns the dual of a code for the length of a test, as CodeRecord owns a code.
+struct DualRecord {
+  ByteMatrix code{};
+  explicit DualRecord(const ByteMatrix& primal) { dualCode(engine, code, primal); }
+  ~DualRecord() { releaseByteMatrix(code); }
+  DualRecord(const DualRecord&) = delete;
+  DualRecord& operator=(const DualRecord&) = delete;
+};
 
 TEST(DistanceEdges, DistanceOneAcceptsEveryFullRankCode) {
   for (const int q : kFields) {
@@ -164,12 +173,11 @@
     Rows rows = randomRows(3, 9, q, 5);
     for (Row& row : rows) row[4] = 0;
     CodeRecord record(rows, q);
-    ByteMatrix dual{};
-    dualCode(engine, dual, record.code);
-    dual.d = 2;
-    EXPECT_EQ(dual.dim < 10 ? checkDistanceSmall(engine, dual) : checkDistanceLarge(engine, dual),
+    DualRecord dual(record.code);
+    dual.code.d = 2;
+    EXPECT_EQ(dual.code.dim < 10 ? checkDistanceSmall(engine, dual.code)
+                                 : checkDistanceLarge(engine, dual.code),
               0);
-    releaseByteMatrix(dual);
   }
 }
 
@@ -183,18 +191,16 @@
     CodeRecord record(rows, q);
     record.code.d = 30;
     EXPECT_EQ(checkDistanceLarge(engine, record.code), 1);
-    ByteMatrix dual{};
-    dualCode(engine, dual, record.code);
-    EXPECT_EQ(dual.dim, 780);
-    dual.d = 2;
-    EXPECT_EQ(checkDistanceLarge(engine, dual), 0);
+    DualRecord dual(record.code);
+    EXPECT_EQ(dual.code.dim, 780);
+    dual.code.d = 2;
+    EXPECT_EQ(checkDistanceLarge(engine, dual.code), 0);
     // Without the zero column the dual has no word of weight 1.
-    dual.n = 799;
-    for (int i = 1; i <= dual.rows; ++i) dual.a[i][800] = 0;
-    dual.rows = 779;  // the row of the zero column was the last non-pivot column
-    dual.d = 2;
-    EXPECT_EQ(checkDistanceLarge(engine, dual), 1);
-    releaseByteMatrix(dual);
+    dual.code.n = 799;
+    for (int i = 1; i <= dual.code.rows; ++i) dual.code.a[i][800] = 0;
+    dual.code.rows = 779;  // the row of the zero column was the last non-pivot column
+    dual.code.d = 2;
+    EXPECT_EQ(checkDistanceLarge(engine, dual.code), 1);
   }
 }
 
